The data folder lock promises more than its test checks. Today one test covers a second process being refused while the first holds the folder, and the first process taking the folder again afterwards. Nothing checks that another process gets the folder once it is released, that a copy which ends while holding the lock leaves the folder free, or what happens when the folder cannot be written. Please cover these cases with real second processes where two copies are involved. A mistake in any of them either locks players out of their saves or lets two copies write at once.

The lock test does everything in one body. It takes the lock in the test process, opens a pipe, forks, lets the child call DataFolderLock::Acquire on the same folder, and judges the child by its exit status and the text it sent. That covers the refusal well. It also means the fork sequence belongs to that one scenario, so a second scenario would have to copy the pipe, the fork and the status handling.

The class promises more than that scenario reaches. DataFolderLock is documented as an flock on the folder's lock file, held until destruction, which the kernel drops if the process dies. In a folder that cannot be written, the lock file is opened for reading, or done without when it is missing. These are the situations a player meets after a crash or with a save on read-only storage, and the existing lock test enters none of them.

The end of the present test is also narrower than it looks. After first.reset() it calls Acquire again in the same process. That shows this process can take the folder back, but what matters to the player is that another copy can. Once the forked attempt is reusable, asking a second process at that point takes only a few lines.

So I turn the forking code into a function, TryFromSecondCopy, which takes the folder and fills an Attempt. The code stays where it is in the file, just ahead of the tests that use it, in an unnamed namespace. I pass the Attempt by reference instead of returning it because the sequence checks pipe with ASSERT_EQ, and a fatal gtest assertion can only be used in a function returning void. Returning the result would force me to weaken that check or to invent another way of reporting a failed pipe.

Attempt has two flags, got and refused, rather than one. The child already exits with 1 when it has the lock and 0 when it was refused. With a single flag, a child killed by a signal would have to be counted as one of the two answers. With two flags, such a child leaves both false, and a test that expects either outcome fails. The message travels in the same struct, so the existing checks on the pid and the folder path can keep reading it under the name message.

Sharing the sequence exposes a weakness that hardly matters today. If fork fails, child is -1 and the parent carries on. With no child to wait for, waitpid leaves status at its initial 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so the failed fork reads as a refusal. The present test still fails in that case, because the empty message contains no pid. A scenario that checks just the refusal would pass without any second process having run. Asserting that child is not -1 straight after the fork stops the function there, with both flags still false.

The dying copy needs no signal and no waiting child. The child leaves through _exit, which skips destructors, so a child that got the lock already ends while still holding it. Take a fresh folder as an example. The present test always holds the folder before it forks, so its child can only end with status 0. Calling TryFromSecondCopy on a folder nobody holds should give status 1, so got is true and refused is false. The test then checks that the lock file is still in the folder and that Acquire in the test process succeeds. This separates a real lock from a scheme that treats the mere presence of the file as proof of a running game.

A child that pauses until it is killed would be closer to a crash in the middle of play. It would also need cleanup on every path, and it would leave a stray process behind if the test process stopped early. Ending through _exit leaves the release to the kernel just the same, so the extra machinery buys nothing here.

For the folder that cannot be written, removing write permission from the directory is not enough to reach the read-only opening. An existing file with its own write permission can still be opened for writing inside a read-only directory. I therefore set the lock file, DataFolder::LOCK_FILE, to owner_read and then the folder to owner_read | owner_exec. The first handle is taken before either change and stays alive throughout, so the second copy has a held lock to run into and must report refused.

The last case is the same kind of folder with no lock file in it. There Acquire has to return a handle, because nobody can write saves in that folder and the game is supposed to play from memory. No second process is involved, so a direct call is enough. I don't assert that the lock file is absent afterwards. Root ignores these permission bits and may well create the file, and the test should give the same answer for any user.

Cleanup needs no extra work. TempFolder gives the owner full permissions on the folder before it removes everything in it, and deleting a read-only file depends on the permissions of its directory. Order matters in the first test, though. The child inherits the descriptor behind first, and an flock belongs to the open file that both processes share. Because TryFromSecondCopy waits for the child before it returns, no child still has that descriptor open when first.reset() runs.

In the unwritable case I pin the refusal but not the wording. The text with the pid and the path is already checked in the original scenario, and how the pid is found through a read-only file is not something I want this test to decide. The existing expectations keep their strength: the refusal is still required, and so are the parent's pid and the folder path in the message. The file's opening comment speaks of a single lock test, so it becomes plural, and I include the filesystem header directly because the new function names its path type.

@@ -1,13 +1,14 @@
 /*
  * Checks where saves are kept and that one process at a time holds that place. Folder resolution
- * is driven by environment variables, which are changed for a scope and put back. The lock test
- * forks a real second process and hears back from it through a pipe and its exit status.
+ * is driven by environment variables, which are changed for a scope and put back. The lock tests
+ * fork a real second process and hear back from it through a pipe and its exit status.
  */
 #include "engine/store/DataFolder.h"
 #include "engine/store/DataFolderLock.h"
 
 #include "tests/engine/store/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -77,20 +78,27 @@
     EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
 }
 
-TEST(DataFolderLock, ASecondCopyIsRefusedUntilTheFirstLetsGo) {
-    storetest::TempFolder dir;
-    std::string error;
-    auto first = DataFolderLock::Acquire(dir.Path(), error);
-    ASSERT_TRUE(first) << error;
+namespace {
 
-    // Another process, as a second copy of the game would be.
+// How a second copy fared. Both flags stay false when it crashed instead of answering.
+struct Attempt {
+    bool got = false;
+    bool refused = false;
+    std::string message;
+};
+
+// Tries to lock `folder` in another process, as a second copy of the game would. That process ends
+// while still holding a lock it got, and is gone when this returns.
+void TryFromSecondCopy(const std::filesystem::path& folder, Attempt& attempt) {
     int fds[2];
     // The pipe must exist before the fork for both processes to share it.
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    // Without a child the status below would stay 0 and read as a refusal.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         std::string childError;
-        auto second = DataFolderLock::Acquire(dir.Path(), childError);
+        auto second = DataFolderLock::Acquire(folder, childError);
         ssize_t ignored = write(fds[1], childError.data(), childError.size());
         (void)ignored;
         // _exit skips destructors, so the child does not remove the parent's temporary folder.
@@ -105,8 +113,23 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy got the lock";
-    std::string message(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    attempt.got = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    attempt.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    attempt.message.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+} // namespace
+
+TEST(DataFolderLock, ASecondCopyIsRefusedUntilTheFirstLetsGo) {
+    storetest::TempFolder dir;
+    std::string error;
+    auto first = DataFolderLock::Acquire(dir.Path(), error);
+    ASSERT_TRUE(first) << error;
+
+    Attempt second;
+    TryFromSecondCopy(dir.Path(), second);
+    EXPECT_TRUE(second.refused) << "the second copy was not refused";
+    const std::string& message = second.message;
     // The pid is the parent's, since the parent holds the lock.
     EXPECT_NE(message.find("another copy of catseek (pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
@@ -116,4 +139,41 @@
     // Dropping the handle releases the lock, so the same folder can be taken again.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), error)) << error;
+    // It is free for another process as well, not just for this one.
+    Attempt later;
+    TryFromSecondCopy(dir.Path(), later);
+    EXPECT_TRUE(later.got) << later.message;
 }
+
+TEST(DataFolderLock, ACopyThatDiesWithTheLockLeavesTheFolderFree) {
+    storetest::TempFolder dir;
+    Attempt dead;
+    TryFromSecondCopy(dir.Path(), dead);
+    ASSERT_TRUE(dead.got) << dead.message;
+    // The file stays behind, but without a live holder it must keep nobody out.
+    EXPECT_TRUE(std::filesystem::exists(dir / DataFolder::LOCK_FILE));
+    std::string error;
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), error)) << error;
+}
+
+TEST(DataFolderLock, AHeldFolderThatCannotBeWrittenIsStillRefused) {
+    using std::filesystem::perms;
+    storetest::TempFolder dir;
+    std::string error;
+    auto first = DataFolderLock::Acquire(dir.Path(), error);
+    ASSERT_TRUE(first) << error;
+    // The file needs its own change: a writable file opens for writing even in a read-only folder.
+    std::filesystem::permissions(dir / DataFolder::LOCK_FILE, perms::owner_read);
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+    Attempt second;
+    TryFromSecondCopy(dir.Path(), second);
+    EXPECT_TRUE(second.refused) << second.message;
+}
+
+TEST(DataFolderLock, AFolderThatCannotBeWrittenNeedsNoLockFile) {
+    using std::filesystem::perms;
+    storetest::TempFolder dir;
+    std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+    std::string error;
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), error)) << error;
+}
